When an axis has a fixed spacing that would draw over 1000 lines, or a fixed number of decimals too coarse for its numbering step, the chart silently uses another value. Make it say on stderr what was replaced by what, without flooding the output on repeated calculations, so that users can see why their setting is not followed.

Two fixed settings can be overridden without a trace. In spacingOr, a valid fixed spacing is accepted first, but when range / s exceeds 1000 it is replaced by niceStep(range, 1000). In computeScale, s.decimals is raised to what decimalsFor(s.numSpacing) gives when the clamped precision would write neighbouring numbers alike. Both corrections are sensible, but someone who sets a value and sees another one drawn has nothing to explain the difference.

I want to keep both corrections and only report them. AxisScale has no field for a remark, and adding one would change the header, so a line on stderr through cstdio is the smallest outlet. A shared helper, reportReplaced, takes the setting, the value asked for, the value used and the range. Axis.cpp calls computeScale from more than one place, and a chart probably rescales whenever it is laid out, so an unconditional message would repeat endlessly. Remembering only the last text would fail as soon as two axes alternate, so I keep the texts already written. The list is thread_local, which avoids a lock, and it stops at 100 texts, so that a range that keeps changing cannot make it grow without limit.

Take a range of 100 and a fixed spacing of 0.01. The quotient is 10000, so the spacing becomes 0.1, today in silence. With the report, the result is still 0.1 and stderr gets "chart axis of range 100: fixed spacing 0.01 replaced by 0.1". Likewise, on a range of 1 with a numbering step of 0.2 and decimals fixed at 0, the decimals still become 1, and the line reads "fixed decimals 0 replaced by 1".

The limit can also be reached without any real replacement: for an infinite range niceStep returns 1, which may equal the value already held. The helper therefore returns when both values are equal. The decimals in the message are the clamped ones, because those are what the check compares. A test should pin down that the returned scale is the same as before, that the text appears once for two identical calls on one thread, and that a spacing within the limit writes nothing.

@@ -148,10 +148,26 @@
 
 namespace {
 
+// Writes to stderr that a fixed setting is not followed as given. Scales are worked out again
+// and again, so a thread writes each text once, and at most 100 texts.
+void reportReplaced(const char* setting, double asked, double used, double range) {
+    if (asked == used) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "chart axis of range %g: fixed %s %g replaced by %g\n", range, setting, asked, used);
+    thread_local std::vector<std::string> written;
+    if (written.size() >= 100 || std::find(written.begin(), written.end(), text) != written.end()) return;
+    written.push_back(text);
+    std::fputs(text, stderr);
+}
+
 double spacingOr(const std::optional<double>& fixed, double automatic, double range) {
     double s = (fixed && *fixed > 0 && std::isfinite(*fixed)) ? *fixed : automatic;
     // Far too many lines would draw as a solid block: keep at most 1000 per axis.
-    if (range / s > 1000) s = niceStep(range, 1000);
+    if (range / s > 1000) {
+        const double limited = niceStep(range, 1000);
+        reportReplaced("spacing", s, limited, range);
+        s = limited;
+    }
     return s;
 }
 
@@ -202,8 +218,11 @@
     s.decimals = settings.decimals ? std::clamp(*settings.decimals, 0, 15) : decimalsFor(s.numSpacing);
     // A fixed precision coarser than the numbering step would write neighbouring numbers alike
     // (all small values read 0.00): the numbers get the decimals their step needs.
-    if (s.numSpacing > 0 && s.numSpacing * std::pow(10.0, s.decimals) < 1 - 1e-9)
-        s.decimals = std::max(s.decimals, decimalsFor(s.numSpacing));
+    if (s.numSpacing > 0 && s.numSpacing * std::pow(10.0, s.decimals) < 1 - 1e-9) {
+        const int needed = std::max(s.decimals, decimalsFor(s.numSpacing));
+        reportReplaced("decimals", s.decimals, needed, hi - lo);
+        s.decimals = needed;
+    }
     return s;
 }
 
